The page model tests mostly compare only the data of the printed pages. A page credited to the wrong print file or connection, or with the wrong reported mark, can pass unnoticed. The re-open test also indexes into the printed pages after a check that does not stop the test. In the form-feed tests that print, hold, re-open, leave unanswered or delay pages, the final comparison should cover each page's data, job, connection and reported mark. Two connections printing side by side should also be covered: their pages, held pages, counters and reported marks must stay separate.

The simulator keeps four facts about each printed page: its bytes, the job it came from, the connection that carried it, and whether a reply told the host about it. The fixture's `PrintedBytes` returns only the bytes, so a test that uses it alone says nothing about the other three. These three are what a host-side test needs in order to trust a page as its own, so I want them compared together with the data.

The present coverage is uneven. The first test loops over the pages and checks `job` and `reported`, but not `connection`. The held-pages test ends with a bytes comparison and nothing else. The re-open test checks the job of the first two pages and the connection of the fourth, so the job of the third page and the reported mark of all four go unchecked. The unanswered-request test checks two reported marks and no bytes.

The re-open test has a second weakness. It compares `PrintedBytes()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `printed[0]`, `printed[1]` and `printed[3]`. If a fault leaves only three pages, the comparison fails as it should, but `printed[3]` then reads past the end of the vector. A clean failure can turn into a crash that hides its own message. The unanswered-request test avoids this with `ASSERT_EQ` on the size.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ` and add more indexed checks. That removes the bad read, but each test still has to spell out every field of every page, and the next author can forget one again. Comparing whole pages in one expectation solves both problems: no index is needed, and a missing or extra page shows up as a difference between two lists.

For that I put a small struct, `PageOut`, in the fixture with the bytes, job, connection and reported mark, and a function, `CameOut`, that builds a list of them from `sim_->Printed()`. I prefer this to comparing `PrintedPage` directly. `PrintedPage` has no equality operator, and one defined inside this test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. A local struct with a defaulted `operator==` has no such problem, and the header stays as it is.

The struct also gets a `PrintTo` friend. Without it, GoogleTest would show a differing page as raw object bytes, which is useless for a struct that holds a string. With it, a failure shows the quoted data followed by the job, the connection and the reported mark. Inside this namespace the bare name `testing` means the simulator's own test helpers, so the call to `PrintToString` has to be qualified as `::testing`.

Take the re-open test as an example. Suppose the page `"c\f"` were wrongly credited to job 1 instead of job 2. Under the present lines the bytes still match, `printed[0].job` is 1, `printed[1].job` is 2 and `printed[3].connection` is 2, so the test passes. Under the new lines the third expected entry is `{"c\f", 2, 1, true}`, the actual one has job 1, and the comparison fails and names that page. The last page is expected as job 3 on connection 2, because each OPEN starts a new job and that page belongs to the third OPEN.

The unanswered-request test can say more than it does. It stops once `"b\f"` is seen to be unreported, but the mark is meant to change later: the page model describes a reply that carries the counter as reporting the connection's pages so far. So I follow the silent WRT with an ICTL POLL. Its reply should carry a counter of 2, and `"b\f"` should go from `{"b\f", 1, 1, false}` to `{"b\f", 1, 1, true}`. The comment above the test has to mention this second half.

None of these tests has two connections open at the same time, since the re-open test starts its second client only after the first has gone. The simulator serves connections side by side, and the page model takes a connection number in each of its calls that act on a print file or its counter. A mistake that mixed the state of two connections would therefore go unseen here. I add three cases, each for one kind of state that must stay separate.

The first case interleaves plain data. The first connection writes `"a\fb"`, the second writes `"x\fy\fz"`, and then the first writes `"b\fc"`. The first connection's second page must be `"bb\f"` and its counter 2, although four pages are out of the printer by then. If the begun page were shared, the third write would produce `"zb\f"` or something similar. The second connection then ends its last page with TERM and closes its file, and the first can still finish `"cc\f"`. The expected list also fixes the order in which the pages come out across both connections.

The second case is about held pages. Paper runs out at the first WRT and stays out until an OPEN, so both connections have one page held. The second connection closes and opens again, which drops its `"x\f"` and ends the condition. Its next page, `"y\f"`, must print at once, although the first connection's `"a\f"` is still waiting. A RTRY on the second connection must leave that page alone, and a RTRY on the first must print it. Ending the condition with `until OPEN` is safer here than counting replies, because the test does not depend on which replies use up a count.

The third case is about the reported mark. The first connection's WRT gets no reply, and then the second connection prints a page and receives its reply. At that point `"a\f"` must still be unreported while `"x\f"` is reported. Only a POLL on the first connection changes the former. The wait for five requests covers two ASGNs, two OPENs and the silent WRT, so the second client cannot write before the first page has been handled.

The slow-printer test keeps its remark about the dropped fourth page, and its final list now also says that the three printed pages belong to job 1 and were reported. The second OPEN in that test starts another job, so a page that came out late and was credited to the new file would now be caught. The bytes-only comparisons in the middle of these tests stay, because at those points the question is only which pages are out.

All the expectations describe behaviour that the simulator's headers already promise, so no product code should need to change. I have not read the implementation of the page model, so the two-connection cases still have to be run against it. If one of them fails, that is probably a real mix-up of connection state and not a reason to loosen the expectation. The comment at the top of the file gets a clause on connections, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // held once the printer is well, a re-open or a lost connection drops what
 // was not printed, a slow printer prints each page some requests later, and
 // the replies' counters count the pages printed since ASGN; what the host was
-// told of is marked reported.
+// told of is marked reported. Connections side by side keep their print
+// files, counters and reported marks apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,25 @@
     for (const PrintedPage& p : sim_->Printed()) out.push_back(p.bytes);
     return out;
   }
+  // A page as it came out: its data, the print file and the connection it
+  // came from, and whether a reply told the host of it.
+  struct PageOut {
+    std::string bytes;
+    std::uint32_t job;
+    std::uint32_t connection;
+    bool reported;
+    bool operator==(const PageOut&) const = default;
+    friend void PrintTo(const PageOut& p, std::ostream* os) {
+      *os << ::testing::PrintToString(p.bytes) << " job=" << p.job << " connection=" << p.connection
+          << (p.reported ? " reported" : " unreported");
+    }
+  };
+  using PagesOut = std::vector<PageOut>;
+  PagesOut CameOut() {
+    PagesOut out;
+    for (const PrintedPage& p : sim_->Printed()) out.push_back({p.bytes, p.job, p.connection, p.reported});
+    return out;
+  }
   std::unique_ptr<PrinterSimulator> sim_;
 };
 
@@ -70,11 +90,7 @@
   EXPECT_EQ(Counter(Write(c, "o\fthr")), 2u);
   EXPECT_EQ(PrintedBytes(), (Pages{"one\f", "two\f"}));
   EXPECT_EQ(Counter(Ictl(c, "TERM")), 3u);
-  EXPECT_EQ(PrintedBytes(), (Pages{"one\f", "two\f", "thr"}));
-  for (const PrintedPage& p : sim_->Printed()) {
-    EXPECT_EQ(p.job, 1u);
-    EXPECT_TRUE(p.reported);
-  }
+  EXPECT_EQ(CameOut(), (PagesOut{{"one\f", 1, 1, true}, {"two\f", 1, 1, true}, {"thr", 1, 1, true}}));
   EXPECT_EQ(sim_->Pages(), 3u);
   // The printed pages are logged too.
   const std::string log = ktr::testing::ReadFile(ktr::SystemRoot() / "sim" / "printed.log");
@@ -174,7 +190,10 @@
   EXPECT_EQ(Counter(Write(c, "d\f")), 1u);     // well again, but waits behind the held pages
   EXPECT_EQ(PrintedBytes(), (Pages{"a\f"}));
   EXPECT_EQ(Counter(Ictl(c, "RTRY")), 4u);
-  EXPECT_EQ(PrintedBytes(), (Pages{"a\f", "b\f", "c\f", "d\f"}));
+  EXPECT_EQ(CameOut(), (PagesOut{{"a\f", 1, 1, true},
+                                 {"b\f", 1, 1, true},
+                                 {"c\f", 1, 1, true},
+                                 {"d\f", 1, 1, true}}));
 }
 
 // A re-open drops what the last print file did not print; the host sends it again.
@@ -197,14 +216,14 @@
   again.Exchange(MakeRequest("ASGN", "    "));
   again.Exchange(MakeRequest("OPEN", "    "));
   Write(again, "d\f");
-  EXPECT_EQ(PrintedBytes(), (Pages{"a\f", "b\f", "c\f", "d\f"}));
-  const auto printed = sim_->Printed();
-  EXPECT_EQ(printed[0].job, 1u);
-  EXPECT_EQ(printed[1].job, 2u);
-  EXPECT_EQ(printed[3].connection, 2u);
-}
-
-// A page printed by a request whose reply never reached the host is not reported.
+  EXPECT_EQ(CameOut(), (PagesOut{{"a\f", 1, 1, true},
+                                 {"b\f", 2, 1, true},
+                                 {"c\f", 2, 1, true},
+                                 {"d\f", 3, 2, true}}));
+}
+
+// A page printed by a request whose reply never reached the host is not
+// reported until a later reply on its connection carries the counter.
 TEST_F(PageModelTest, PagesOfAnUnansweredRequestAreNotReported) {
   StartWith("at WRT#2 silence\n");
   Client c(sim_->Port());
@@ -213,10 +232,9 @@
   Write(c, "a\f");
   c.Send(MakeRequest("WRT ", "    ", 0x80000000, 0xC0000000, Bytes("b\f")));
   ASSERT_TRUE(sim_->WaitForRequests(4, std::chrono::seconds(60)));
-  const auto printed = sim_->Printed();
-  ASSERT_EQ(printed.size(), 2u);
-  EXPECT_TRUE(printed[0].reported);
-  EXPECT_FALSE(printed[1].reported);
+  EXPECT_EQ(CameOut(), (PagesOut{{"a\f", 1, 1, true}, {"b\f", 1, 1, false}}));
+  EXPECT_EQ(Counter(Ictl(c, "POLL")), 2u);
+  EXPECT_EQ(CameOut(), (PagesOut{{"a\f", 1, 1, true}, {"b\f", 1, 1, true}}));
 }
 
 // A slow printer: each complete page comes out only once the printer has
@@ -238,7 +256,66 @@
   c.Exchange(MakeRequest("OPEN", "    "));
   EXPECT_EQ(Counter(Ictl(c, "POLL")), 3u);
   EXPECT_EQ(Counter(Ictl(c, "POLL")), 3u);
-  EXPECT_EQ(PrintedBytes(), (Pages{"one\f", "two\f", "three\f"})) << "the fourth was dropped with its file";
+  EXPECT_EQ(CameOut(), (PagesOut{{"one\f", 1, 1, true}, {"two\f", 1, 1, true}, {"three\f", 1, 1, true}}))
+      << "the fourth was dropped with its file";
+}
+
+// Each connection has a print file and a page counter of its own: the data of
+// one neither end nor join a page of the other, closing one leaves the page
+// the other has begun, and the pages are kept in the order they came out.
+TEST_F(PageModelTest, PrintFilesOfTwoConnectionsStayApart) {
+  StartWith("");
+  Client first(sim_->Port());
+  AssignAndOpen(first);
+  Client second(sim_->Port());
+  AssignAndOpen(second);
+  EXPECT_EQ(Counter(Write(first, "a\fb")), 1u);
+  EXPECT_EQ(Counter(Write(second, "x\fy\fz")), 2u);
+  EXPECT_EQ(Counter(Write(first, "b\fc")), 2u);
+  EXPECT_EQ(Counter(Ictl(second, "TERM")), 3u);
+  second.Exchange(MakeRequest("CLOS", "    "));
+  EXPECT_EQ(Counter(Write(first, "c\f")), 3u);
+  EXPECT_EQ(CameOut(), (PagesOut{{"a\f", 1, 1, true},
+                                 {"x\f", 2, 2, true},
+                                 {"y\f", 2, 2, true},
+                                 {"bb\f", 1, 1, true},
+                                 {"z", 2, 2, true},
+                                 {"cc\f", 1, 1, true}}));
+}
+
+// The paper is out for both connections, but each holds its own pages: a
+// re-open drops and a RTRY prints those of its connection alone.
+TEST_F(PageModelTest, HeldPagesBelongToTheirConnection) {
+  StartWith("at WRT#1 paper-out until OPEN\n");
+  Client first(sim_->Port());
+  AssignAndOpen(first);
+  Client second(sim_->Port());
+  AssignAndOpen(second);
+  EXPECT_EQ(Counter(Write(first, "a\f")), 0u);
+  EXPECT_EQ(Counter(Write(second, "x\f")), 0u);
+  second.Exchange(MakeRequest("CLOS", "    "));
+  second.Exchange(MakeRequest("OPEN", "    "));  // drops "x"; the paper is in
+  EXPECT_EQ(Counter(Write(second, "y\f")), 1u);  // does not wait behind "a"
+  EXPECT_EQ(Counter(Ictl(second, "RTRY")), 1u);
+  EXPECT_EQ(CameOut(), (PagesOut{{"y\f", 3, 2, true}}));
+  EXPECT_EQ(Counter(Ictl(first, "RTRY")), 1u);
+  EXPECT_EQ(CameOut(), (PagesOut{{"y\f", 3, 2, true}, {"a\f", 1, 1, true}}));
+}
+
+// A reply tells its own host of pages: one on another connection leaves the
+// page of an unanswered request unreported.
+TEST_F(PageModelTest, AReplyReportsThePagesOfItsOwnConnection) {
+  StartWith("at WRT#1 silence\n");
+  Client first(sim_->Port());
+  AssignAndOpen(first);
+  Client second(sim_->Port());
+  AssignAndOpen(second);
+  first.Send(MakeRequest("WRT ", "    ", 0x80000000, 0xC0000000, Bytes("a\f")));
+  ASSERT_TRUE(sim_->WaitForRequests(5, std::chrono::seconds(60)));
+  EXPECT_EQ(Counter(Write(second, "x\f")), 1u);
+  EXPECT_EQ(CameOut(), (PagesOut{{"a\f", 1, 1, false}, {"x\f", 2, 2, true}}));
+  EXPECT_EQ(Counter(Ictl(first, "POLL")), 1u);
+  EXPECT_EQ(CameOut(), (PagesOut{{"a\f", 1, 1, true}, {"x\f", 2, 2, true}}));
 }
 
 TEST(PageModel, SplitPagesEndsEachAtItsFormFeed) {
